The menu bar promises that every menu, item and divider can be found by its objectName, but nothing checks this. A repeated or forgotten name goes unnoticed, and so does an access key used twice in one menu or a shortcut used twice across the menus. The only symptom is a lookup that finds the wrong entry, or a key that does nothing. In debug builds, building the menus should stop with a message that says which name or key is at fault. The menus themselves, and what release builds do, should stay as they are.

The comment at the top of the source makes a promise: every menu, item and divider has an objectName, so each one can be found by name. The code keeps that promise only by care. add_divider passes whatever name it receives straight to setObjectName, and Qt accepts any string there, including an empty one or one that another object already has. The end of build_main_menus then returns the menus without looking at the result.

The consequences are silent. When two entries share a name, findChild returns just one of them, and the code that wanted the other works on the wrong action. When two items of one open menu share an access key, Qt moves the highlight between them instead of triggering either. When two actions in a window share a shortcut, Qt treats the key press as ambiguous and triggers neither. Compiling shows none of this, and each case looks like a fault somewhere else.

All of these are programming mistakes in fixed strings, not conditions that can arise for a user. An assertion is therefore the right response, and the check belongs at the end of build_main_menus, once the three menus are complete. I do not want to check inside add_divider and its sibling helper, because each call sees one entry and would need a shared record passed to it. The menus also get their names outside those helpers, so a check placed there would miss them. A single pass in check_menus, over the finished menus, covers menus, items and dividers alike.

The scope of each rule matters. Names must be unique across the whole bar, so one set, names, starts with the name of the bar and collects every menu and entry. Access keys of items only compete while their own menu is open, so access_keys is a fresh set for each menu. The same letter in two different menus stays legal. Shortcuts work across the window, so window_keys lives for the whole pass. The access keys of the menus themselves go into window_keys too, because Alt plus the marked letter opens a menu from anywhere in the window and would clash with an item that has the same combination as its shortcut.

As an example, suppose somebody calls add_divider(help, "div") twice. Today both separators carry the name "div" and the function returns normally. With the check, the first one enters names, and the second one stops the debug build with "objectName used twice: div". As a second example, take two items in one menu captioned "&Save" and "&Send". Today both are accepted. With the check, QKeySequence::mnemonic gives Alt+S for each, and the second item stops with its objectName followed by "reuses the key Alt+S". The last two items of the Help menu, whose captions mark G and C, do not collide with each other and pass that rule.

An empty key sequence has to be skipped, otherwise the second entry without a shortcut would count as a duplicate of the first. Dividers have neither a caption nor a shortcut, so they go through claim_key without effect and need no branch of their own. On macOS QKeySequence::mnemonic returns an empty sequence by default, so the access key rule checks nothing there, while names and shortcuts are still checked. For the same reason I do not require every item to have an access key: that demand would fail on macOS for correct menus. An empty name is different. It breaks the promise, so claim_name rejects it and reports the caption of the entry.

I pass the three menus explicitly instead of walking the actions of the bar. default_window.cpp hands over its menuBar(), which is probably empty at that point, but a bar that already holds other menus is a valid argument today. Entries that this function did not create are not its business, and such a call must not start to abort.

The helpers and the call sit under QT_NO_DEBUG, the macro that also switches off Q_ASSERT_X. A release build therefore does no extra work and gets no warnings about parameters used only in messages. In a debug build the cost is one pass over a short list. The pass only reads the menus, so captions, order, shortcuts and the returned MainMenus are unaffected. The header comment should mention the check, since it now backs the promise made there.

The existing entries probably satisfy every rule, and building the menus once in a debug build confirms it. A test that calls build_main_menus on a fresh QMenuBar in a debug configuration is enough to pin this down, because any later clash aborts it. It is also worth calling the function on a bar that already has a menu of its own, to show that foreign entries are left out of the check.

@@ -1,7 +1,8 @@
 /*
  * Fills a menu bar with the File, Options and Help menus and returns the created actions so the
  * caller can connect them. Items appear in the order they are added. Every menu, item and divider
- * gets an objectName, so each one can be found by name.
+ * gets an objectName, so each one can be found by name. Debug builds check the finished menus and
+ * stop on a missing or repeated name and on keys that clash.
  */
 #include "main_menus.h"
 
@@ -9,6 +10,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QString>
+
+#include <initializer_list>
 
 namespace tavo {
 
@@ -28,6 +33,46 @@
 void add_divider(QMenu* menu, const QString& name) {
     menu->addSeparator()->setObjectName(name);
 }
+
+#ifndef QT_NO_DEBUG
+// Stops if the name is empty or already taken; the caption tells which entry lacks a name.
+void claim_name(QSet<QString>& taken, const QString& name, const QString& caption) {
+    Q_ASSERT_X(!name.isEmpty(), "build_main_menus",
+               qPrintable(QStringLiteral("no objectName for: ") + caption));
+    Q_ASSERT_X(!taken.contains(name), "build_main_menus",
+               qPrintable(QStringLiteral("objectName used twice: ") + name));
+    taken.insert(name);
+}
+
+// Stops if the key is already taken. An empty sequence is no key: dividers have none, an item may
+// lack a shortcut, and on macOS Qt reports no access keys.
+void claim_key(QSet<QKeySequence>& taken, const QKeySequence& key, const QString& owner) {
+    if (key.isEmpty()) {
+        return;
+    }
+    Q_ASSERT_X(!taken.contains(key), "build_main_menus",
+               qPrintable(owner + QStringLiteral(" reuses the key ") + key.toString()));
+    taken.insert(key);
+}
+
+// Names must differ across the whole bar. An item's access key only has to differ from the others
+// in its own menu, while shortcuts and the menus' own access keys work across the window.
+void check_menus(const QMenuBar* bar, std::initializer_list<const QMenu*> menus) {
+    QSet<QString> names{bar->objectName()};
+    QSet<QKeySequence> window_keys;
+    for (const QMenu* menu : menus) {
+        claim_name(names, menu->objectName(), menu->title());
+        claim_key(window_keys, QKeySequence::mnemonic(menu->title()), menu->objectName());
+        QSet<QKeySequence> access_keys;
+        const auto entries = menu->actions();
+        for (const QAction* entry : entries) {
+            claim_name(names, entry->objectName(), entry->text());
+            claim_key(access_keys, QKeySequence::mnemonic(entry->text()), entry->objectName());
+            claim_key(window_keys, entry->shortcut(), entry->objectName());
+        }
+    }
+}
+#endif
 
 } // namespace
 
@@ -77,6 +122,10 @@
         add_item(help, QStringLiteral("getting_help_menu"), QStringLiteral("&Getting TAVO"));
     menus.about_corvale =
         add_item(help, QStringLiteral("about_corvale_help_menu"), QStringLiteral("About &Corvale"));
+#ifndef QT_NO_DEBUG
+    // Only the menus built here are checked, not what the bar may have held before.
+    check_menus(bar, {file, options, help});
+#endif
     // The actions are owned by their menus and the menus by the bar; MainMenus only points at
     // them.
     return menus;
